When sici-pinyin-dict writes the dictionary and several entries cannot be written, WritePinyinDictionary names only the first bad word, so each further one costs another build run. The error should name the faults together, one to a line. A long list should stop at a sensible length and say how many faults remain. With a single fault, the message should stay exactly as it is now.

WritePinyinDictionary sorts the entries by word and walks them in that order, throwing as soon as a word equals the one before it or entryFault returns a reason. That is correct for safety, because nothing is written, but unhelpful for whoever mends the data. The tool that builds the dictionary passes a whole set of entries in one call, and a mistake in the source data probably affects several words. Every entry is already in memory and each check is independent of the others, so stopping at the first fault gains nothing.

I will collect the faults during the loop and throw once after it, before the `.part` path is formed and the stream is opened. A bad set of entries therefore still touches no file. A small FaultList beside entryFault holds the text and the count. I prefer that to making entryFault return several reasons: it answers for one entry, and its first reason is enough to find the line to mend. The exception type stays PinyinDictionaryError and the wording of each fault stays the same, so a caller that catches the error and prints its message needs no change. What a caller will notice is that the message can now span several lines.

Take 单于 with the reading "chán" and 月 with the reading "yuè yuè", both with a valid rate. 单于 sorts first, so today the message is only "the word 单于 cannot be written: the reading does not have one syllable a character", and 月 comes to light on the next run. With the new loop that sentence is the first line, and the same sentence about 月 is the second. If 单于 is the only bad entry, the message is identical to today's, with no line break added.

Badly broken input could produce thousands of faults, so the list stops at 20 and a last line gives the remainder: 25 faults yield 20 lines and then "and 5 more". A repeated word that also has a bad reading now gets both lines, the duplicate first, which keeps today's first message in front. A word given three times is reported as given twice on two lines, one for each extra copy. I accept that, since each line stands for one entry to remove. An entry that entryFault refuses skips the formatting of its rate, so to_chars still sees only rates that passed the check. A duplicate without a fault of its own is still appended to `out`, which is harmless because `out` is discarded when the list throws.

Tests should pin down that one fault gives today's exact text, that two bad entries given in reverse order are both named in word order, and that a duplicate and a bad reading in different words appear together. They should also check the boundary: exactly 20 faults have no closing count, while 21 end in "and 1 more". One more case should confirm that a former dictionary file is unchanged after a call with several faults.

@@ -72,6 +72,29 @@
   if (syllables != characters) return "the reading does not have one syllable a character";
   return nullptr;
 }
+
+// More faults than this are counted, not listed, so that a wholly wrong input keeps a readable
+// message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of many entries into one error, a line each.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw PinyinDictionaryError(text_);
+    throw PinyinDictionaryError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -159,17 +182,22 @@
   std::sort(entries.begin(), entries.end(), [](const PinyinEntry& a, const PinyinEntry& b) { return a.Word < b.Word; });
   std::string out(PinyinDictionary::kFirstLine);
   out += '\n';
+  FaultList faults;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PinyinEntry& e = entries[i];
-    if (i > 0 && e.Word == entries[i - 1].Word) throw PinyinDictionaryError("the word " + e.Word + " is given twice");
-    if (const char* fault = entryFault(e.Word, e.Reading, e.Rate))
-      throw PinyinDictionaryError("the word " + e.Word + " cannot be written: " + fault);
+    if (i > 0 && e.Word == entries[i - 1].Word) faults.add("the word " + e.Word + " is given twice");
+    if (const char* fault = entryFault(e.Word, e.Reading, e.Rate)) {
+      faults.add("the word " + e.Word + " cannot be written: " + fault);
+      continue;
+    }
     char rate[32];
     // Without a format to_chars gives the shortest text that reads back to the same double, so
     // Parse recovers Rate exactly.
     const auto written = std::to_chars(rate, rate + sizeof rate, e.Rate);
     out.append(e.Word).append(1, '\t').append(e.Reading).append(1, '\t').append(rate, written.ptr).append(1, '\n');
   }
+  // Before any file is opened, so a refused set of entries leaves nothing behind.
+  faults.throwIfAny();
   std::filesystem::path part = file;
   part += ".part";
   {
